When Ghostscript fails on a page, the message quotes the last line it printed. For a PostScript error that is usually a closing remark about the exit code, not the error. Output after roughly the first 64 KiB is also thrown away, so an error printed later goes unnoticed and the conversion can count as a success.

The message should quote the first "Error:" line, with the file position if Ghostscript prints one, and otherwise the last line as today. Errors must count however late they appear. Quoted lines may be cut at 1024 bytes. A silent run that exits with 0 but leaves no page should say so.

The message that `export_page` builds on failure is the one thing the user learns about what went wrong, and today it is built from the wrong line. `last_line` finds the last non-blank character in the stored output and returns the line around it. Ghostscript normally reports a PostScript error at the top of its report, then dumps its stacks, and closes with a generic sentence about an unrecoverable error. The last line is therefore usually the least useful one.

Take a child that exits with 1 after printing "Error: /undefined in foo", "Operand stack:", "Current file position is 27" and finally "GPL Ghostscript 10.02.1: Unrecoverable error, exit code 1". The present code reports exit status 1 and then quotes that final sentence, which only repeats the status. The name of the error and the offending operator are both in `said`, but they never reach the user.

The second weakness is in the read loop. It keeps reading to the end of the pipe, which is right, because a child that blocks on a full pipe would never finish. But it appends to `said` only while `said.size() < 65536`. Everything after that is dropped, and the check for "Error:" searches `said` alone.

That matters because the "Error:" check exists for runs whose exit status does not show the problem, as the comment above it says. Suppose Ghostscript prints 70,000 bytes of warnings, then "Error: /limitcheck in show", and exits with 0 after writing a partial file. Under the present lines the error is not in `said`, `error_text` is false, `written` is true, and the result is `ok`. The user gets a damaged page that is reported as good.

Raising the 65536 limit would only move the boundary, and removing it would let a runaway page fill memory. Neither is needed, because the code never uses the whole text. It needs to know whether an error was printed, plus at most three lines to quote. So I want to examine the output as it arrives and keep only those lines. Memory use is then bounded by the length of a line and not by the amount of output.

A small class, `GsReport`, fits this. It takes pieces as `read` delivers them, assembles lines, and remembers the first line containing "Error:", the first file position line that follows it, and the last non-blank line. The first error is the right one to keep, since later ones are often consequences of it. The reading loop moves into `read_report`, which takes the descriptor and returns the finished report. `export_page` then only asks whether there was an error and what the reason is.

Pieces do not respect line boundaries, and a 4096-byte read can end in the middle of "Error:". The present code is safe here because it joins the pieces before searching. A line-based reader has to preserve that property, so I search each new part of a line together with the last five characters before it. Five is one less than the length of the marker, so a marker split at any point is found once, and nothing longer has to be carried over.

A line can also be very long, or the output may contain no newline at all. I keep the first 1024 bytes of a line for quoting, while the search for the marker still covers all of it. The error therefore counts even if it starts at byte 5000 of a line, although the quoted text is then only the beginning of that line. A quoted line longer than 1024 bytes comes out shorter than it does today, which is sensible for a message that is meant to be one line for the user.

Without an "Error:" line the message should stay as it is. `last_line` strips trailing spaces, tabs and carriage returns, skips blank lines and keeps leading whitespace, and `end_line` follows the same rules. For the output "cannot open display\n\n" both versions quote "cannot open display". The final line may lack its newline, so the report has to be finished explicitly once `read` returns 0 or fails with something other than `EINTR`.

For the first example, the new message ends in "(exit status 1): Error: /undefined in foo; Current file position is 27". I quote the position line in Ghostscript's own words, because I do not want to claim more precision than that number has. It is taken only after an error line has been seen, so it cannot be attached to an unrelated failure. If no such line follows, the error stands alone.

There is one more case in which the message explains nothing. If the child prints nothing, exits with 0 and leaves no file or an empty one, the present text stops at "(exit status 0)", which reads like a contradiction. The code already knows the cause, because `written` is false while `exited_ok` is true. I fill in the reason there, naming the output file, but only when Ghostscript itself said nothing. A silent failure with a non-zero status keeps its present text, since the status is already the explanation.

The rest of the decision remains the same: success still needs a normal exit with 0, a non-empty regular output file and no error text. The removal of the output after a failure and the message for a child ended by a signal also stay. The command line in `main.cpp` calls `export_page` and receives the same `ExportResult`, so callers see a difference only in the text of `message` and in `ok` for errors that used to be missed. The comment at the top of the file should also say which line is quoted.

Tests can pass a small shell script as the `gs` argument. One script should print an error, some stack text and a closing remark, and the test should check that the message holds the error and not the remark. Another should create a non-empty output file, print well over 64 KiB of filler and then an error, and exit with 0; `ok` must be false and the output must be gone.

Three more cases would complete the picture. A script without any "Error:" text pins the fallback to the last non-blank line, including a last line without a newline. A silent script that exits with 0 and writes nothing pins the new explanation. A long line with the marker far beyond 1024 bytes shows that shortening the quoted text does not weaken the check, and varying the amount of filler in front of the marker covers the split between two reads.

@@ -4,7 +4,8 @@
  * builds the argument list, starts Ghostscript with posix_spawn, and routes its standard output
  * and standard error into one pipe. After reading the pipe and waiting for the child, it counts
  * the run as a success only if Ghostscript exited with 0, the output file is non-empty and no
- * "Error:" text was printed. Otherwise it removes the output and reports one line.
+ * "Error:" text was printed. Otherwise it removes the output and reports one line. That line
+ * quotes the first error Ghostscript printed or, if it printed none, the last thing it said.
  */
 #include "plot/export.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -50,16 +52,76 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-// The last non-empty line of what Ghostscript said, for the message.
-std::string last_line(const std::string& text) {
-  std::size_t end = text.find_last_not_of(" \r\n\t");
-  if (end == std::string::npos) return {};
-  std::size_t start = text.find_last_of('\n', end);
-  start = start == std::string::npos ? 0 : start + 1;
-  // Trailing whitespace is skipped: "x\nError: y\n" gives "Error: y", and text of only whitespace
-  // gives "".
-  return text.substr(start, end - start + 1);
-}
+// What Ghostscript says, examined line by line as it arrives. Only the lines that a message can
+// quote are kept, so output of any length is searched in bounded memory.
+class GsReport {
+ public:
+  // Takes the next piece of output. Pieces may begin and end anywhere in a line.
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t eol = piece.find('\n');
+      extend_line(piece.substr(0, eol));
+      if (eol == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(eol + 1);
+    }
+  }
+
+  // Ends the final line, which may lack its newline. To be called after the last piece.
+  void finish() { end_line(); }
+
+  // True when "Error:" was printed anywhere.
+  bool has_error() const { return has_error_; }
+
+  // The text for the message: the first error, with the file position if one was printed after it;
+  // without an error the last non-empty line, or "" if there is none.
+  std::string reason() const {
+    if (error_.empty()) return last_;
+    return position_.empty() ? error_ : error_ + "; " + position_;
+  }
+
+ private:
+  static constexpr std::string_view kError = "Error:";
+  static constexpr std::string_view kPosition = "Current file position is";
+  // Only this many bytes of a line are kept for quoting; kError is searched for in all of it.
+  static constexpr std::size_t kMaxLine = 1024;
+
+  void extend_line(std::string_view part) {
+    // kError may be split between two pieces, so the end of the previous one is searched again.
+    std::string window = tail_;
+    window += part;
+    if (window.find(kError) != std::string::npos) line_has_error_ = true;
+    const std::size_t keep = kError.size() - 1;
+    tail_ = window.size() > keep ? window.substr(window.size() - keep) : window;
+    line_ += part.substr(0, kMaxLine - line_.size());
+  }
+
+  void end_line() {
+    if (line_has_error_) has_error_ = true;
+    // Trailing whitespace is dropped, and a line of only whitespace is skipped.
+    const std::size_t end = line_.find_last_not_of(" \r\t");
+    if (end != std::string::npos) {
+      line_.resize(end + 1);
+      if (line_has_error_ && error_.empty()) {
+        error_ = line_;
+      } else if (!error_.empty() && position_.empty() && line_.find(kPosition) == 0) {
+        position_ = line_;
+      }
+      last_ = line_;
+    }
+    line_.clear();
+    tail_.clear();
+    line_has_error_ = false;
+  }
+
+  std::string line_;  // the start of the current line, at most kMaxLine bytes
+  std::string tail_;  // the last few bytes of the current line so far
+  bool line_has_error_ = false;
+  bool has_error_ = false;
+  std::string error_;     // the first line with kError
+  std::string position_;  // the first line with kPosition after error_
+  std::string last_;      // the last non-empty line
+};
 
 // The program as posix_spawn needs it: a name with a slash as it stands,
 // otherwise the first executable of that name in PATH.
@@ -86,6 +148,22 @@
   return {};
 }
 
+// Reads fd until every write end is closed, so that Ghostscript never blocks on a full pipe.
+GsReport read_report(int fd) {
+  GsReport report;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) {
+      report.add(std::string_view(buf, static_cast<std::size_t>(got)));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  report.finish();
+  return report;
+}
+
 }  // namespace
 
 std::string export_name(const std::string& ps_path, PageFormat format) {
@@ -166,18 +244,7 @@
     return r;
   }
 
-  std::string said;
-  char buf[4096];
-  for (;;) {
-    const ssize_t got = read(pipefd[0], buf, sizeof buf);
-    if (got > 0) {
-      // Reading continues after about 64 KiB so that Ghostscript never blocks on a full pipe, but
-      // later output is not stored.
-      if (said.size() < 65536) said.append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const GsReport report = read_report(pipefd[0]);
   close(pipefd[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -188,7 +255,7 @@
   const bool written = fs::is_regular_file(r.output, ec) && fs::file_size(r.output, ec) > 0 && !ec;
   // Ghostscript reports PostScript errors on its output, not always in its
   // exit status.
-  const bool error_text = said.find("Error:") != std::string::npos;
+  const bool error_text = report.has_error();
   if (exited_ok && written && !error_text) {
     r.ok = true;
     return r;
@@ -199,9 +266,11 @@
   if (WIFSIGNALED(status)) {
     r.message = "Ghostscript was ended by signal " + std::to_string(WTERMSIG(status));
   } else {
-    // The exit status is added only for a normal exit, and Ghostscript's last non-empty line is
-    // appended when there is one.
-    std::string why = last_line(said);
+    // The exit status is added only for a normal exit, and the reason Ghostscript gave is appended
+    // when there is one.
+    std::string why = report.reason();
+    // "exit status 0" alone would explain nothing, so a silent run without a page is spelled out.
+    if (why.empty() && exited_ok && !written) why = "no page was written to '" + r.output + "'";
     r.message = "Ghostscript could not convert '" + ps_path + "'" +
                 (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : "") +
                 (why.empty() ? "" : ": " + why);
